The relay tests leave two announcement cases unchecked: relaying an item again while its payload is still kept, and relaying a transaction while a peer is listed. Cover both, so that a regression that silently stops announcing items to peers gets noticed.

The peer test stops after one relay of invA. At that point peerKnows has an empty vInvToSend, peerLacks holds invA once, and peerLater, listed too late, has nothing. The transaction test ends with the payload's serial type and the vRelayExpiry entry, so it says nothing about peers. Both gaps concern the same half of the relay's job, which is queueing the announcement as opposed to keeping the payload.

The repeat case deserves a check because RelayInventory treats its two halves differently. A payload already kept for an item stays as it was, yet the item is still queued for every listed peer that does not know it. Someone could plausibly return early when the payload is already kept, and the checks at the end of the peer test would still hold, since they only look at the state after one relay. Continuing that test is the cheapest way to cover this, because peerLater is already listed and has missed the first announcement. After a second relay with the payload "again", I expect Kept(invA) to be "a", peerKnows to stay empty and peerLater to hold invA.

The peerLacks queue needs care. QueueInventory appends unless setInvKnown holds the item, and its contract allows the same item to be queued more than once before it is sent. Nothing in the test sends the queue or marks invA as known for that peer, so its queue goes from one invA to two. I compare the full vector, because that shows the second call really reached a peer that was already waiting, and a comment explains why the duplicate is legitimate.

For transactions I prefer a separate test to more checks in the existing one, whose subject is the stored form and which ends on vRelayExpiry. One inbound peer is enough: with a one-output transaction relayed through RelayTx, its vInvToSend should be exactly the inventory item passed in. If RelayTx stored the payload without announcing it, that vector would be empty and the test would fail. The lock on cs_vNodes is confined to a block around the listing, so it is released before RelayTx takes its own locks. No production code has to change for either case.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(peerKnows.vInvToSend.empty());
     EXPECT_EQ(peerLacks.vInvToSend, std::vector<CInv>{invA});
     EXPECT_TRUE(peerLater.vInvToSend.empty());
+
+    // Relayed again: the kept payload stays, but the item is announced anew, now also to the peer
+    // listed since. A peer still waiting for the first announcement has it queued twice.
+    RelayInventory(invA, Payload("again"));
+    EXPECT_EQ(Kept(invA), "a");
+    EXPECT_TRUE(peerKnows.vInvToSend.empty());
+    EXPECT_EQ(peerLacks.vInvToSend, (std::vector<CInv>{invA, invA}));
+    EXPECT_EQ(peerLater.vInvToSend, std::vector<CInv>{invA});
 }
 
 TEST_F(RelayTest, TransactionsAreKeptInTheirNetworkForm) {
@@ -127,4 +135,17 @@
     EXPECT_EQ(vRelayExpiry.front(), std::make_pair(nNow + 900, inv));
 }
 
+TEST_F(RelayTest, TransactionsAreQueuedForAListedPeer) {
+    CPeer peer(platform::INVALID_SOCKET, testaddr::PeerAddress(testaddr::IPv4(198, 51, 100, 1), 1), "", true);
+    {
+        LOCK(cs_vNodes);
+        vNodes = {&peer};
+    }
+    CTransaction tx;
+    tx.vout.emplace_back(5, CScript());
+    const CInv inv(INV_TX, tx.GetId());
+    RelayTx(inv, tx);
+    EXPECT_EQ(peer.vInvToSend, std::vector<CInv>{inv});
+}
+
 }  // namespace
